Some xray command tests pass without exercising what they claim. The test for names with a leading dash hands the tool absolute paths, so no argument begins with a dash or a blank. The run with `--header-length=1024` checks just the exit status, which is the same when the option is ignored. The checks for files that are too short for the header do not confirm the file's size, and no file shows that a 12-byte header length takes effect. These tests should fail if the tool mishandles such names or the option in either spelling. The tool itself must not change.

The test `NamesComeOutWhole` promises in its comment that names with blanks and names with a leading dash come out whole. It builds its three arguments with `Put`, and `Put` returns `dir_ + "/" + name`. The file called `-dash` therefore reaches the tool as a path under the temporary directory that begins with a slash. The dash sits in the middle of the argument, where no option parser would look at it.

This also makes the `--` in that test almost meaningless. An absolute path is accepted as a file name with or without it, so a tool that accepted `--` and then still read `-dash` as an option would pass. The same holds for ` two  blanks `: its first blank follows a slash, so a tool that stripped blanks from the front of an argument would not be caught. The comment also says "after "--" as well", but the test makes a single run, and that run has the `--`.

The header length test has a similar hole. The run with `--header-length=1024` on `big` checks only that the status is 0. The very next run gives the tool the same file without the option and also expects status 0. If the joined spelling were parsed and then dropped, both runs would look the same to the test.

The values show the difference clearly. `big` is 1028 bytes, a 1024-byte header followed by the four bytes of "data". With the length taken into account the logical size is 4, and with the default of 512 it is 516. The test already expects "4" for the spelling with a separate argument and "516" for the default. Reading the row after the joined spelling and expecting "4" closes the hole with a result that the test has already settled.

The `small_header` case is weak in another way. The file is 13 bytes long and the length given is 12, and the expected state is "short". A tool that ignored the option would also say "short", because 13 is below the default of 512. The case is still worth keeping, since it pins that the smaller length does not make a tiny file valid, but it needs a companion that comes out differently when the option is lost.

For that companion I use a file of exactly 512 bytes: a 12-byte header and 500 bytes of cipher text. With the length 12 its logical size must be 500, while the default length would give 0. A second file with 499 bytes of data is 511 bytes in all and must be "short". The pair places the limit exactly where the test's own statement about files below 512 bytes puts it, and I run it with both spellings of the option.

Two of the existing "short" expectations also pass for a file that is not what the test meant to write, because an empty file is short too. Checking the physical size next to the state settles that: 812 for `normal`, which is 300 bytes behind a 512-byte header, and 13 for `small_header`.

For the dash, the tool has to receive bare names, so it has to run with the temporary directory as its working directory. `RunTool` offers no option for this, and the child inherits the directory of the test process. I could write `-dash` into whatever directory the tests start in, but that would leave files in a build or source tree if a run is interrupted. Changing directory around a single call is cleaner, and `dir_` is removed afterwards as before.

Changing directory has one catch. `ToolPath` takes the tool's directory from `MURK_BIN_DIR` and falls back to the relative `build/bin`, so after a `chdir` the program would not be found. The helper `RunInDir` therefore computes the absolute path while the process is still in the starting directory, and sets `MURK_BIN_DIR` to its parent directory for the run. It copies the old value before calling `setenv`, because the pointer from `getenv` may no longer be good afterwards. At the end it goes back to the previous directory and restores the variable, or unsets it if it was not set.

`RunInDir` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and a fatal assertion only works in a function that returns `void`. If `chdir` fails, the failure is recorded and the later row checks will most likely fail as well, so nothing is hidden. `RunTool` waits for the child before it returns, so restoring the directory cannot affect a run that is still going on.

With bare names the arguments become `.murk.ini ` with its trailing blank, ` two  blanks ` with its leading one, `-dash`, `--header-length=1024` and `-missing`. The fourth is a file whose name reads exactly like a valid option. If the tool still parsed options after `--`, that row would be missing, and the row count would fail before any row is looked at. The three encrypted files hold one, two and three bytes of data, so a mix-up between rows would show in the logical sizes. `-missing` does not exist, so it must give an "unreadable" row and appear in the error output.

Two smaller runs complete the picture. The names that do not begin with a dash are also passed without `--`, which is how somebody would type them. An option placed before `--` must still count: `--header-length 1024 -- -big` on a 1028-byte file has to give the logical size 4 and status 0. The existing test with absolute paths stays and keeps its expectations, but it now makes its run both with and without `--`, and its comment says plainly that it is about full paths.

Since the joined spelling is now checked for good values, the bad values should be tried with it too. `BadArguments` covers 11, 65537 and "abc" as a separate argument, but for the joined form it has only the empty value. I put the same three values into the list in the joined form, and they go through the existing checks for status 2, empty output and a message that names the command. I expect both spellings to share one check of the value, which is probably how the tool does it.

I leave some things out on purpose. I do not check what the tool prints in the size columns for the missing file, nor whether 65536 is accepted as a header length, because the present expectations do not settle either question. What the tests should pin down is narrow: names that begin with a dash or a blank come back unchanged, option-like names after `--` are files, and the header length takes effect in both spellings. The rest of the command's behaviour is expected exactly as it is today.

@@ -3,6 +3,7 @@
 // (header with nonce and "DHCD", cipher text after it), some written around
 // the filter.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,23 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Runs the tool from inside the temporary directory, so that arguments can
+  // be bare names. The tool's own path may be relative to the directory the
+  // test was started in, so it is made absolute for the run.
+  Outcome RunInDir(const std::vector<std::string>& args) {
+    const fs::path start = fs::current_path();
+    const std::string bin_dir = fs::absolute(test::ToolPath()).parent_path().string();
+    const char* given = ::getenv("MURK_BIN_DIR");
+    const bool was_set = given != nullptr;
+    const std::string old_bin_dir = was_set ? given : "";
+    EXPECT_EQ(::setenv("MURK_BIN_DIR", bin_dir.c_str(), 1), 0);
+    EXPECT_EQ(::chdir(dir_.c_str()), 0);
+    Outcome r = RunTool(args);
+    EXPECT_EQ(::chdir(start.c_str()), 0);
+    EXPECT_EQ(was_set ? ::setenv("MURK_BIN_DIR", old_bin_dir.c_str(), 1) : ::unsetenv("MURK_BIN_DIR"), 0);
+    return r;
   }
 
   // A file as a workstation writes it on an active AES share.
@@ -157,22 +175,69 @@
   EXPECT_EQ(rows[1].second.logical, std::to_string(3 << 20));
 }
 
-// Names with blanks, a leading dash, and the configuration file's own name
-// (which ends in a blank) come out whole, after "--" as well.
+// Full paths whose last part has blanks, a leading dash, or is the
+// configuration file's own name (which ends in a blank) come out whole, with
+// and without "--" before them.
 TEST_F(XrayCli, NamesComeOutWhole) {
   const std::string config = Put(".murk.ini ", Random(700, 5));
   const std::string spaced = Put(" two  blanks ", Encrypted("x", kNonceA));
   const std::string dashed = Put("-dash", Encrypted("y", kNonceB));
-  const Outcome r = RunTool({"xray", "--", config, spaced, dashed});
-  EXPECT_EQ(r.status, 1);
-  const auto rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 3u) << r.out;
-  EXPECT_EQ(rows[0].first, config);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"xray", config, spaced, dashed}, {"xray", "--", config, spaced, dashed}}) {
+    SCOPED_TRACE(args[1]);
+    const Outcome r = RunTool(args);
+    EXPECT_EQ(r.status, 1);
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[0].first, config);
+    EXPECT_EQ(rows[0].second.state, "unmarked");
+    EXPECT_EQ(rows[1].first, spaced);
+    EXPECT_EQ(rows[1].second.state, "valid");
+    EXPECT_EQ(rows[2].first, dashed);
+    EXPECT_EQ(rows[2].second.state, "valid");
+  }
+}
+
+// Bare names, as typed inside a directory: here the argument itself begins
+// with the blank or the dash. After "--" even a name that reads like an
+// option is a file; an option before "--" still counts.
+TEST_F(XrayCli, BareNamesComeOutWhole) {
+  Put(".murk.ini ", Random(700, 5));
+  Put(" two  blanks ", Encrypted("x", kNonceA));
+  Put("-dash", Encrypted("yy", kNonceB));
+  Put("--header-length=1024", Encrypted("zzz", kNonceA));
+  Put("-big", Encrypted("data", kNonceA, 1024));
+  const std::vector<std::string> names = {".murk.ini ", " two  blanks ", "-dash", "--header-length=1024", "-missing"};
+  std::vector<std::string> args = {"xray", "--"};
+  args.insert(args.end(), names.begin(), names.end());
+
+  Outcome r = RunInDir(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), names.size()) << r.out;
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].first, names[i]);
   EXPECT_EQ(rows[0].second.state, "unmarked");
-  EXPECT_EQ(rows[1].first, spaced);
-  EXPECT_EQ(rows[1].second.state, "valid");
-  EXPECT_EQ(rows[2].first, dashed);
-  EXPECT_EQ(rows[2].second.state, "valid");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(rows[i].second.state, "valid");
+    EXPECT_EQ(rows[i].second.logical, std::to_string(i));
+  }
+  EXPECT_EQ(rows[4].second.state, "unreadable");
+  EXPECT_NE(r.err.find("-missing"), std::string::npos) << r.err;
+
+  r = RunInDir({"xray", names[0], names[1]});
+  EXPECT_EQ(r.status, 1) << r.err;
+  rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0].first, names[0]);
+  EXPECT_EQ(rows[1].first, names[1]);
+
+  r = RunInDir({"xray", "--header-length", "1024", "--", "-big"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].first, "-big");
+  EXPECT_EQ(rows[0].second.logical, "4");
 }
 
 // Another header length: files are judged, and their logical size worked
@@ -188,9 +253,16 @@
   EXPECT_EQ(rows[0].second.logical, "4");
   EXPECT_EQ(rows[0].second.physical, "1028");
   EXPECT_EQ(rows[1].second.state, "short");
-
+  EXPECT_EQ(rows[1].second.physical, "812");
+
+  // Joined with "=", the length counts just the same. The exit status alone
+  // would not show it: it is 0 with the default length too.
   r = RunTool({"xray", "--header-length=1024", big});
   EXPECT_EQ(r.status, 0) << r.err;
+  rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].second.state, "valid");
+  EXPECT_EQ(rows[0].second.logical, "4");
 
   // With the default length the big header's file reads as 516 bytes of data.
   r = RunTool({"xray", big});
@@ -205,6 +277,26 @@
   rows = Rows(r.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].second.state, "short");
+  EXPECT_EQ(rows[0].second.physical, "13");
+
+  // The same header length on both sides of the 512-byte limit. The default
+  // length would leave no data in the first file.
+  const std::string at_limit = Put("at-limit", Encrypted(Random(500, 7), kNonceB, 12));
+  const std::string below_limit = Put("below-limit", Encrypted(Random(499, 8), kNonceB, 12));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"xray", "--header-length", "12", at_limit, below_limit},
+        {"xray", "--header-length=12", at_limit, below_limit}}) {
+    SCOPED_TRACE(args[1]);
+    r = RunTool(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0].second.state, "valid");
+    EXPECT_EQ(rows[0].second.physical, "512");
+    EXPECT_EQ(rows[0].second.logical, "500");
+    EXPECT_EQ(rows[1].second.state, "short");
+    EXPECT_EQ(rows[1].second.physical, "511");
+  }
 }
 
 // A FIFO among the files does not block the tool.
@@ -226,6 +318,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"xray"}, {"xray", "--header-length", "11", a}, {"xray", "--header-length", "65537", a},
         {"xray", "--header-length", "abc", a}, {"xray", "--header-length=", a}, {"xray", "--header-length"},
+        {"xray", "--header-length=11", a}, {"xray", "--header-length=65537", a}, {"xray", "--header-length=abc", a},
         {"xray", "--recursive", a}}) {
     std::string shown;
     for (const auto& s : args) shown += s + " ";
